The family, size and style a user chooses reach the two preview memos and the per-font fields through several separate copies of the same steps, and those copies have drifted apart. Double-clicking a field selects its font without the status report that a click in the list makes. Fields created while Bold or Italic is checked start out plain and only get the style from a later refresh. Please rework this so the previews, the status bar and the fields follow the list and the size and style bar by the same rules. New fields should have the checked style from the start.

The main window has one font list and one size and style bar, but there are several places that carry those choices over to what the user sees. For the previews, each place spells the steps out for itself: it sets the name, size or style on Memo1's font, repeats the call for Memo2, and then, except for the check boxes, updates a label or a status panel. I want those steps to exist once, because two of the copies already behave differently from the others.

The first difference is in selection. ListBox1Click sets both memo fonts to the chosen face, writes the face to status panel 1, calls StatusChanged and then calls SelectionChanged. Edit99DblClick does the same by hand for a per-font field, except that it never calls StatusChanged. StatusChanged probably only writes a debug line, so nobody sees this in the window, but anything that follows that output misses a selection made from the Text page.

Take a double-click on the field named MyEdit2, with at least two entries in the list. The number parsed from the name is 2, the list's item index becomes 1, and both memos and the status panel get the second family. Today StatusChanged is not called on that path. With the change, the handler sets the index to 1 and then calls ListBox1Click, which reads index 1 back, previews the same family, calls StatusChanged, and then calls SelectionChanged. The page switch to TabSheet1 still comes last.

The second difference is in creating fields. AddEditfields builds a template font from ScrollBox1's font, gives it the track bar's size and calls PrepareFontLineHeights with an empty TFontStyles. It never looks at CheckBox1 or CheckBox2. RefreshEditfields does read both boxes, so the two passes over the same fields disagree about what a field should look like.

This shows up when font files are opened during a run. Suppose the list holds three families, Bold is checked, and a file adds a fourth family. AddEditfields is called with 3, prepares the plain line height for one name and makes field 4 plain, so FEditTop grows by the plain height. RefreshEditfields then runs straight away, prepares the bold heights, restyles the new field and stacks everything again. With the change, the height is prepared for bold, the field is made bold, and the refresh finds the style already set. The final state is the same, but the plain detour is gone.

The style expression itself also appears more than once. WarmTextPage and RefreshEditfields both turn the two check boxes into a TFontStyles value with the same pair of conditionals. I introduce a small struct, TChosenLook, holding the size and the Bold and Italic flags, and a function that reads it from the form. The warming code, field creation and the refresh all use that one reading, so a future style box would be read in a single function.

A second helper, GiveLook, applies a family and a look to a font. It sets the name and the size, then copies the Bold and Italic flags into the font's existing style and calls SetStyle once. That is what the refresh loop does today, including keeping any other style flag the font has. AddEditfields calls it on its template font and still hands the result to each field with one Assign, so a field still works out its height once rather than once per property.

I considered applying the whole look to the memos on every change as well, which would make the handlers even shorter. I decided against it. Today a move of the track bar touches only the size, and a check box touches only its own flag. Pushing everything at once could change a memo whose stored size does not match the track bar exactly, since FormCreate takes the position from Memo1 alone. So the previews keep receiving only the property that changed, through ChangePreviews, which passes both fonts to a callable.

Another option is to put these helpers on TForm1 as private members. That would mean changing the class declaration for functions that need only its public controls. The anonymous namespace already holds file-local code that works with a TForm1, so free functions taking a const TForm1 reference fit there. The handlers still call WarmNeighbours, StatusChanged and SelectionChanged themselves, because those are private.

FormCreate needs some care because the list can be empty. At present the flag any guards the two memo names, and the status panel gets an empty string when there is nothing to select. SelectedFamily already returns an empty QString for a negative index, so FormCreate can set the index and pass that result to PreviewFamily. PreviewFamily leaves the memo fonts alone for an empty family and still clears the panel, which matches the present outcome with no fonts installed. With fonts installed, the first entry is previewed and named as before.

Two more texts are built in more than one place. The font count with its " Fonts" suffix is written in FormCreate and again after files are opened, and the size label is set in FormCreate, in TrackBar1Change and after translation. I give each a short helper. I keep both calls in FormCreate that set the size label, since the second follows the language switch and translation replaces the label with its table text.

One effect goes beyond opening files. CreateEditfields goes through AddEditfields too, so if a check box is already set when FormCreate runs, the first fields now start in that style. With both boxes clear, the fields are plain, as long as ScrollBox1's own font is plain, and the existing plain line-height request suggests that it is. If that font were bold, the fields would now lose the flag at creation instead of at their first refresh.

I leave the track bar's relation to the Text page as it is. Moving it changes the previews and the label but does not call RefreshEditfields, whereas the check boxes do call it while TabSheet2 is active. That may well be deliberate, because dragging the thumb would trigger a pass over every field for each step, and it is a separate decision from sharing the steps.

Tests should pin the two differences and the behaviour around them. After a double-click on a field, the list index, both memo fonts, status panel 1 and the active page should agree, and with the debug category on, a status line should appear. With Bold checked, a call to CreateForm or OpenFontFiles that adds a family should leave its field bold, with tops that match the summed heights. Toggling Bold should leave Italic and the size of both memos untouched. The tests already call Edit99DblClick with a field component directly, so that signature and its effects have to hold.

@@ -69,6 +69,65 @@
 private:
     QPointer<TForm1> FForm;
 };
+
+// What the size and style bar asks for at the moment.
+struct TChosenLook {
+    int size = 0;
+    TFontStyles style; // Bold and Italic, no other
+};
+
+TChosenLook ChosenLook(const TForm1& form) {
+    TChosenLook look;
+    look.size = form.TrackBar1->Position();
+    look.style.setFlag(fsBold, form.CheckBox1->Checked());
+    look.style.setFlag(fsItalic, form.CheckBox2->Checked());
+    return look;
+}
+
+// Gives a per-font field's font its family and the chosen look. Styles the bar has no
+// box for stay as they are.
+void GiveLook(TFont* font, const QString& family, const TChosenLook& look) {
+    font->SetName(family);
+    font->SetSize(look.size);
+    TFontStyles style = font->Style();
+    style.setFlag(fsBold, look.style.testFlag(fsBold));
+    style.setFlag(fsItalic, look.style.testFlag(fsItalic));
+    font->SetStyle(style);
+}
+
+// There is a preview for each language of the interface, and one of them shows. Every
+// change goes to the fonts of both, so switching the language keeps the preview.
+template <class F> void ChangePreviews(const TForm1& form, F change) {
+    change(form.Memo1->Font());
+    change(form.Memo2->Font());
+}
+
+// Previews a family and names it in the status bar, which always names the selected
+// font. With none (no fonts installed) the previews keep the font they have.
+void PreviewFamily(const TForm1& form, const QString& family) {
+    if (!family.isEmpty()) ChangePreviews(form, [&family](TFont* font) { font->SetName(family); });
+    form.StatusBar1->Panels()->Items(1)->SetText(family);
+}
+
+// Bold or Italic toggled: the previews take that flag, the rest of their style stays.
+void PreviewStyle(const TForm1& form, TFontStyle flag, bool on) {
+    ChangePreviews(form, [flag, on](TFont* font) {
+        TFontStyles style = font->Style();
+        style.setFlag(flag, on);
+        font->SetStyle(style);
+    });
+}
+
+// The number beside the track bar.
+void ShowChosenSize(const TForm1& form) {
+    form.Label2->SetCaption(QString::number(form.TrackBar1->Position()));
+}
+
+// The status bar's count of the fonts there are, opened files included.
+void ShowFontCount(const TForm1& form) {
+    form.StatusBar1->Panels()->Items(0)->SetText(QString::number(Screen->Fonts()->Count()) +
+                                                 QStringLiteral(" Fonts"));
+}
 
 } // namespace
 
@@ -137,8 +196,7 @@
     BindComponent(Info1, "Info1");
     BindComponent(Translator1, "Translator1");
     // The previews show each family as it is, missing glyphs as its own boxes.
-    Memo1->Font()->SetOwnGlyphsOnly(true);
-    Memo2->Font()->SetOwnGlyphsOnly(true);
+    ChangePreviews(*this, [](TFont* font) { font->SetOwnGlyphsOnly(true); });
 }
 
 std::span<const TMethodBinding> TForm1::PublishedMethods() const {
@@ -175,23 +233,16 @@
     ListBox1->SetSorted(true);
     ListBox1->Items()->AddSortedBatch(Screen->Fonts()->ToStringList());
     // With no fonts installed there is nothing to select; everything below copes.
-    const bool any = ListBox1->Items()->Count() > 0;
-    ListBox1->SetItemIndex(any ? 0 : -1);
-    if (any) {
-        const QString first = ListBox1->Items()->Strings(0);
-        Memo1->Font()->SetName(first);
-        Memo2->Font()->SetName(first);
-    }
-    StatusBar1->Panels()->Items(1)->SetText(any ? ListBox1->Items()->Strings(0) : QString());
+    ListBox1->SetItemIndex(ListBox1->Items()->Count() > 0 ? 0 : -1);
+    PreviewFamily(*this, SelectedFamily());
     FClosing = false;
     TrackBar1->SetPosition(Memo1->Font()->Size());
     CreateEditfields();
-    Label2->SetCaption(QString::number(TrackBar1->Position()));
-    StatusBar1->Panels()->Items(0)->SetText(QString::number(Screen->Fonts()->Count()) +
-                                            QStringLiteral(" Fonts"));
+    ShowChosenSize(*this);
+    ShowFontCount(*this);
     Translator1->SetCurrentLanguage(German);
     Application->SetHelpFile(QStringLiteral("glyvex.hlp"));
-    Label2->SetCaption(QString::number(TrackBar1->Position()));
+    ShowChosenSize(*this);
     WarmNeighbours();
     // Font files dropped on the window open for the run.
     HandleNeeded();
@@ -226,10 +277,7 @@
 void TForm1::ListBox1Click(TObject*) {
     const int i = ListBox1->ItemIndex();
     if (i < 0) return;
-    const QString face = ListBox1->Items()->Strings(i);
-    Memo1->Font()->SetName(face);
-    Memo2->Font()->SetName(face);
-    StatusBar1->Panels()->Items(1)->SetText(face);
+    PreviewFamily(*this, ListBox1->Items()->Strings(i));
     StatusChanged();
     SelectionChanged();
 }
@@ -257,8 +305,7 @@
         const int before = ListBox1->Items()->Count();
         ListBox1->Items()->AddSortedBatch(added);
         AddEditfields(before);
-        StatusBar1->Panels()->Items(0)->SetText(QString::number(Screen->Fonts()->Count()) +
-                                                QStringLiteral(" Fonts"));
+        ShowFontCount(*this);
         // The fields follow the list's order again.
         RefreshEditfields();
     }
@@ -375,8 +422,7 @@
         Guard([&] {
             if (generation != FTextWarmGeneration || FClosing) return;
             if (PageControl1->ActivePage() != TabSheet2) return;
-            const TFontStyles shown = (CheckBox1->Checked() ? TFontStyles(fsBold) : TFontStyles()) |
-                                      (CheckBox2->Checked() ? TFontStyles(fsItalic) : TFontStyles());
+            const TFontStyles shown = ChosenLook(*this).style;
             FTextWarmStyles = {shown ^ TFontStyles(fsBold), shown ^ TFontStyles(fsItalic)};
             FTextWarmQueue = TextPageWarmList();
             FTextWarmFonts.clear();
@@ -450,28 +496,19 @@
 }
 
 void TForm1::TrackBar1Change(TObject*) {
-    Memo1->Font()->SetSize(TrackBar1->Position());
-    Memo2->Font()->SetSize(TrackBar1->Position());
-    Label2->SetCaption(QString::number(TrackBar1->Position()));
+    ChangePreviews(*this, [size = TrackBar1->Position()](TFont* font) { font->SetSize(size); });
+    ShowChosenSize(*this);
     WarmNeighbours();
 }
 
-static void SetStyleFlag(TFont* font, TFontStyle flag, bool on) {
-    TFontStyles s = font->Style();
-    s.setFlag(flag, on);
-    font->SetStyle(s);
-}
-
 void TForm1::CheckBox1Click(TObject*) {
-    SetStyleFlag(Memo1->Font(), fsBold, CheckBox1->Checked());
-    SetStyleFlag(Memo2->Font(), fsBold, CheckBox1->Checked());
+    PreviewStyle(*this, fsBold, CheckBox1->Checked());
     WarmNeighbours();
     if (PageControl1->ActivePage() == TabSheet2) RefreshEditfields();
 }
 
 void TForm1::CheckBox2Click(TObject*) {
-    SetStyleFlag(Memo1->Font(), fsItalic, CheckBox2->Checked());
-    SetStyleFlag(Memo2->Font(), fsItalic, CheckBox2->Checked());
+    PreviewStyle(*this, fsItalic, CheckBox2->Checked());
     WarmNeighbours();
     if (PageControl1->ActivePage() == TabSheet2) RefreshEditfields();
 }
@@ -513,16 +550,18 @@
 void TForm1::AddEditfields(int first) {
     const int n = ListBox1->Items()->Count();
     if (first >= n) return;
-    Screen->PrepareFontLineHeights(ListBox1->Items()->ToStringList().mid(first), TFontStyles());
-    // A field's font is the box's with the family and the chosen size; given in one
+    // As a refresh would have them, so fields made while Bold or Italic is checked
+    // start in that style and at its height.
+    const TChosenLook look = ChosenLook(*this);
+    Screen->PrepareFontLineHeights(ListBox1->Items()->ToStringList().mid(first), look.style);
+    // A field's font is the box's with the family and the chosen look; given in one
     // step, so each field works out its height once, not once per change.
     TFont font;
     font.Assign(ScrollBox1->Font());
-    font.SetSize(TrackBar1->Position());
     font.SetOwnGlyphsOnly(true);
     for (int i = first + 1; i <= n; ++i) {
         auto* edit = new TEdit(this);
-        font.SetName(ListBox1->Items()->Strings(i - 1));
+        GiveLook(&font, ListBox1->Items()->Strings(i - 1), look);
         edit->Font()->Assign(&font);
         edit->SetParent(ScrollBox1);
         edit->SetWidth(ScrollBox1->Width());
@@ -570,12 +609,10 @@
     // Nothing below lets the user in, so what the fields take is read once.
     const QStringList names = ListBox1->Items()->ToStringList();
     const int n = int(names.size());
-    const int size = TrackBar1->Position();
+    const TChosenLook look = ChosenLook(*this);
     const int width = ScrollBox1->Width();
     const QString sample = Edit1->Text();
-    const TFontStyles wanted = (CheckBox1->Checked() ? TFontStyles(fsBold) : TFontStyles()) |
-                               (CheckBox2->Checked() ? TFontStyles(fsItalic) : TFontStyles());
-    Screen->PrepareFontLineHeights(names, wanted);
+    Screen->PrepareFontLineHeights(names, look.style);
     const std::vector<TEdit*> fields = Editfields();
     const quint64 namesGeneration = ListBox1->Items()->Generation();
     const bool sameSource =
@@ -586,12 +623,7 @@
     FFieldTextNames = namesGeneration;
     for (TEdit* edit : fields) {
         if (k >= n) break; // fields and list entries come from the same list
-        edit->Font()->SetName(names[k]);
-        edit->Font()->SetSize(size);
-        TFontStyles style = edit->Font()->Style();
-        style.setFlag(fsBold, wanted.testFlag(fsBold));
-        style.setFlag(fsItalic, wanted.testFlag(fsItalic));
-        edit->Font()->SetStyle(style);
+        GiveLook(edit->Font(), names[k], look);
         // Built only when it differs: most refreshes leave every text as it was.
         TFieldTextNote& note = FFieldTextNotes[size_t(k)];
         if (note.field != edit || note.version != edit->TextVersion()) {
@@ -626,12 +658,8 @@
     const int n = field->Name().mid(6).toInt(&ok);
     if (!ok || n < 1 || n > ListBox1->Items()->Count()) return;
     ListBox1->SetItemIndex(n - 1);
-    const QString face = ListBox1->Items()->Strings(n - 1);
-    Memo1->Font()->SetName(face);
-    Memo2->Font()->SetName(face);
-    // The status bar always names the selected font.
-    StatusBar1->Panels()->Items(1)->SetText(face);
-    SelectionChanged();
+    // From here on as a click on that entry of the list.
+    ListBox1Click(this);
     PageControl1->SetActivePage(TabSheet1);
 }
 
@@ -680,7 +708,7 @@
 
 void TForm1::Translator1AfterTranslate(TObject*) {
     // Translation has just set the size label to its table text.
-    Label2->SetCaption(QString::number(TrackBar1->Position()));
+    ShowChosenSize(*this);
     if (Translator1->CurrentLanguage() == German) {
         Memo2->Hide();
         Memo1->Show();
